The flash tests check the byte counts and the views shown during an update only where a gateway updates successfully through the updater. The table of device answers and the ARC test look at phase names alone, and the updater's error table looks only at the last view. The row with an UPDATE.BIN already present only checks that something was reported. A wrong total, or a wrong device or text in the window, would pass there. Please make these tests check the exact progress and the intermediate views too, without weakening any existing check.

The user of this program watches a byte count and a short text while firmware goes to a device, so a wrong number there is a real defect. In the tests as they stand, that count is compared exactly for a whole flash in one function, expectSuccessfulUpdate, which covers gateways updated through the updater. Other flashes in this file are held to weaker conditions, and I want the same precision for them.

The weakest spot is the big table of device answers. It compares phasesOf(progress_) with c.phases, and phasesOf merges neighbouring entries with the same phase and returns only their names. The byte count of each entry is lost before the comparison. The ARC test does the same by hand: it loops over the published views, merges equal neighbours and compares five phase names. It does check that the final view has zero bytes written, but it does not check the counts before that.

Take a gateway image of 442368 bytes, which is 13.5 chunks of 32768. The correct staging reports are "writing" with 0, then 13 totals from 32768 up to 425984, then "syncing" with 442368. If the program reported just "writing" 0 followed by "syncing" 442368, phasesOf would still give writing, syncing, and the present table would pass. With the stricter comparison the expected list has 15 entries and the actual one has 2, so the row fails and prints both lists.

The error table of the updater has a different gap. It inspects done, the view after the flash has ended: its phase, the start of its message, its busy flag and its device. It asks nothing about the views published on the way there. A refused update could show a wrong device or the wrong text during "waiting" and the row would stay green. These rows are where a user most needs the window to be right, so I want them covered.

The loop in expectSuccessfulUpdate already knows what a running view must look like: busy, the same gateway and target pointers as the ready view, and the fixed text about keeping USB and power connected. None of that depends on success. So I split the function. One part, expectRunningViews, checks everything before the last view against a list of reported progress. The other keeps what belongs to a successful gateway update. The alternative of copying the loop into the ARC and error tests would leave three versions of the same rules to keep in step.

The expected staging sequence becomes a small function of the image size, stagingOf, with stagedAndWaiting on top for flashes that get as far as waiting. A literal list for each device family would be more direct, but it would need the ARC image size written into the test, whereas the Rig already holds the image. I keep 32768 written out in the helper instead of using writePieceSize from the program's own header. A test that borrows the constant would agree with any change to it, and a changed chunk size should be noticed here.

The boundary in that loop matters. It runs while the total is strictly less than the size, so a last chunk that completes the image is expected as "syncing" whether it is full or short. For an image of exactly 65536 bytes the list would be "writing" 0, "writing" 32768 and "syncing" 65536, with no extra "writing" entry at 65536. That matches stagingProgress, which is documented to switch to "syncing" once all of the image is written.

For the table that calls flashGateway directly, I compare only the "writing" and "syncing" entries with their byte counts. The existing comparison with c.phases stays next to it and still fixes the order of the later phases. I could also demand 0 for "waiting" and the clock phases at this level, but the evidence for those zeros comes from the views of the updater. The updater probably passes the numbers on unchanged, yet I prefer to assert them where they are already established. The two comparisons together cover what the row can claim with confidence.

The row with a leftover UPDATE.BIN needs its own treatment. At present the check is that progress_ is empty exactly when the change is not leftoverBIN, so for that row any non-empty progress is accepted. A list holding "writing" 32768 would pass, although that would mean bytes were counted for a file that could not be created. The comment beside the check already says that "writing" 0 is shown before the creation fails. I turn that sentence into an exact comparison: one entry with 0 for this row and an empty list for the others.

Using the published views in the error table exposes a trap in Publications::since. That loop builds a new updater for each row, while the recorder lives as long as the fixture. Each updater counts its own revisions, so a filter on v.revision > revision also accepts views from earlier rows. Suppose two updaters each publish revisions 1 to 6 and the ready view is 4 in both. The present function asked for everything after 4 returns 5, 6, 5, 6, of which the first two belong to the wrong flash.

I fix this inside since by starting the collection over whenever a view at or below the given revision comes by. In the example, the second updater's views 1 to 4 clear what the first one left, and the result is 5, 6. With a single updater the result is the same as today, because its revisions only grow. A separate method to empty the recorder would also work, but then each looping test would have to remember to call it, and forgetting it would show up as a puzzling mismatch.

For the error rows, the expected progress follows from where the flash stops. With the image missing beside the catalog, nothing is reported to the device side, so the only view before the error is "verifying". The refusal and the device that never confirms both receive the whole image, so both show the full staging and then "waiting" with 0. The reboot under other roots in the refusal row does not change this, because the running views must keep the device object of the ready view and only the last view may carry the one found afterwards.

Nothing that is checked today may get lost in the split. The old sequence in expectSuccessfulUpdate ended with "success" and 0, so I check the phase and the byte count of the last view explicitly. The check that the last view is not busy moves into the shared part and so applies to the ARC and error flashes as well. The assertion that views exist has to appear in both functions, since a fatal failure in a called function returns only from that function and the caller would go on to use back(). The ARC test gets the same guard and still requires "success" at the end.

All of this stays within the test code, and the program needs no change for it. The rules applied to the ARC and error flashes are those that already hold for a successful gateway, up to the point where the paths part. One assumption deserves a look when the tests run: the text shown while writing is probably the same for both device families, since the updater has a single constant for it. If an ARC device ever gets its own wording, the shared check will point at the exact view that differs.

@@ -102,6 +102,27 @@
     if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
   }
   return phases;
+}
+
+// What staging an image of `size` bytes reports: "writing" with 0, then with the total after each
+// chunk short of the end, and "syncing" with the whole size.
+std::vector<Progress> stagingOf(std::int64_t size) {
+  // Written out rather than taken from the program, so that a change to the chunk size shows.
+  constexpr std::int64_t chunk = 32768;
+  std::vector<Progress> expected = {{"writing", 0}};
+  for (std::int64_t total = chunk; total < size; total += chunk) {
+    expected.push_back({"writing", total});
+  }
+  // The chunk that completes the image, full or short, counts as "syncing" and not as "writing".
+  expected.push_back({"syncing", size});
+  return expected;
+}
+
+// The same for a flash that goes on to wait for the device's answer.
+std::vector<Progress> stagedAndWaiting(std::int64_t size) {
+  std::vector<Progress> expected = stagingOf(size);
+  expected.push_back({"waiting", 0});
+  return expected;
 }
 
 // One gateway (or ARC device) with its target image, played by a live simulated device.
@@ -382,6 +403,13 @@
       EXPECT_THAT(outcome.status, HasMessage(c.message));
     }
     EXPECT_EQ(phasesOf(progress_), c.phases);
+    // phasesOf drops the byte counts. Every row hands over the whole image, so the reports of the
+    // staging follow from its size.
+    std::vector<Progress> staged = progress_;
+    std::erase_if(staged, [](const Progress& p) {
+      return p.phase != "writing" && p.phase != "syncing";
+    });
+    EXPECT_EQ(staged, stagingOf(std::ssize(rig.image)));
     switch (c.found) {
       case Found::none:
         EXPECT_FALSE(outcome.found.has_value());
@@ -498,8 +526,11 @@
     EXPECT_THAT(outcome.status, HasMessage(c.message));
     EXPECT_FALSE(outcome.found.has_value());
     EXPECT_EQ(test::treeSnapshot(dir_.path()), files);
-    // A pre-existing UPDATE.BIN fails at its creation, after "writing" 0 was shown.
-    EXPECT_EQ(progress_.empty(), c.change != Change::leftoverBIN);
+    // A pre-existing UPDATE.BIN fails at its creation, after "writing" 0 was shown and before any
+    // byte is counted. The other rows fail before they report anything.
+    std::vector<Progress> reported;
+    if (c.change == Change::leftoverBIN) reported.push_back({"writing", 0});
+    EXPECT_EQ(progress_, reported);
     // HasMessage looks at the text; this checks in addition that callers can recognise the error
     // by its identity.
     if (c.change == Change::leftoverBIN) {
@@ -544,7 +575,14 @@
     const std::lock_guard lock(mu_);
     std::vector<view> out;
     for (const view& v : views_) {
-      if (v.revision > revision) out.push_back(v);
+      // Each updater counts its own revisions, and a test that loops records several updaters.
+      // The view with this revision comes after everything an earlier one published, so starting
+      // over here leaves those views out.
+      if (v.revision <= revision) {
+        out.clear();
+      } else {
+        out.push_back(v);
+      }
     }
     return out;
   }
@@ -651,20 +689,18 @@
   EXPECT_FALSE(exists(rig_->dev().setsRoot(), "UPDATE.BIN"));
 }
 
-// The whole sequence the window sees, for a gateway whose clock is set from `ntpPort` or the PC.
-void expectSuccessfulUpdate(const std::vector<view>& views, const view& readyView,
-                            const char* clockPhase, const std::string& message) {
+// The views a flash publishes before its last one: "verifying", then one for each entry of
+// `reported`. What the last view holds depends on how the flash ended, so the caller checks that.
+void expectRunningViews(const std::vector<view>& views, const view& readyView,
+                        const std::vector<Progress>& reported) {
   // Guards front() and back() below.
   ASSERT_FALSE(views.empty());
   std::vector<Progress> seen;
   for (const view& v : views) seen.push_back({v.phase, v.written});
-  std::vector<Progress> expected = {{"verifying", 0}, {"writing", 0}};
-  // The image has 442368 bytes, which is 13.5 chunks of 32768. The loop adds 13 totals, from 32768
-  // up to 425984; the last half chunk completes the image and is therefore expected as "syncing".
-  for (std::int64_t t = 32768; t < 442368; t += 32768) expected.push_back({"writing", t});
-  expected.insert(
-      expected.end(),
-      {{"syncing", 442368}, {"waiting", 0}, {"clock-sync", 0}, {clockPhase, 0}, {"success", 0}});
+  // The last view is the outcome.
+  seen.pop_back();
+  std::vector<Progress> expected = {{"verifying", 0}};
+  expected.insert(expected.end(), reported.begin(), reported.end());
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(views.front().message, "Проверяем версию и контрольные суммы");
   // Covers the views before the final one. Writing i + 1 < size() instead of subtracting avoids
@@ -680,8 +716,23 @@
       EXPECT_EQ(views[i].message, "Оставьте USB и питание подключёнными");
     }
   }
+  EXPECT_FALSE(views.back().busy);
+}
+
+// The whole sequence the window sees, for a gateway whose clock is set from `ntpPort` or the PC.
+void expectSuccessfulUpdate(const std::vector<view>& views, const view& readyView,
+                            const char* clockPhase, const std::string& message) {
+  // Guards back() below: a fatal failure in expectRunningViews would not end this function.
+  ASSERT_FALSE(views.empty());
+  // The image has 442368 bytes, which is 13.5 chunks of 32768. "writing" therefore goes up to
+  // 425984, and the last half chunk completes the image and is expected as "syncing".
+  std::vector<Progress> reported = stagedAndWaiting(442368);
+  reported.push_back({"clock-sync", 0});
+  reported.push_back({clockPhase, 0});
+  expectRunningViews(views, readyView, reported);
   const view& last = views.back();
-  EXPECT_FALSE(last.busy);
+  EXPECT_EQ(last.phase, phaseSuccess);
+  EXPECT_EQ(last.written, 0);
   EXPECT_EQ(last.message, message);
   ASSERT_NE(last.gateway, nullptr);
   // The final view holds the device as it was found after the update, no longer the one from the
@@ -729,14 +780,11 @@
 TEST_F(UpdaterFlashTest, AnArcDeviceGoesFromWaitingToSuccess) {
   ready(arcDevice());
   const view done = flashed();
-  std::vector<std::string> phases;
-  for (const view& v : publications_.since(readyView_.revision)) {
-    // The repeated "writing" views fall together, so the comparison is about the order of phases
-    // and shows that no clock phase appears.
-    if (phases.empty() || phases.back() != v.phase) phases.push_back(v.phase);
-  }
-  EXPECT_EQ(phases,
-            (std::vector<std::string>{"verifying", "writing", "syncing", "waiting", "success"}));
+  const std::vector<view> views = publications_.since(readyView_.revision);
+  ASSERT_FALSE(views.empty());
+  // Only the outcome may follow "waiting", which shows that no clock phase appears.
+  expectRunningViews(views, readyView_, stagedAndWaiting(std::ssize(rig_->image)));
+  EXPECT_EQ(views.back().phase, phaseSuccess);
   EXPECT_EQ(done.message, "Прибор подтвердил установку версии 1.24");
   // The byte count of the writing phase must not linger in the final view.
   EXPECT_EQ(done.written, 0);
@@ -787,6 +835,11 @@
     const view done = flashed();
     EXPECT_EQ(done.phase, phaseError);
     EXPECT_TRUE(done.message.starts_with(c.message)) << done.message;
+    // A missing image ends the flash while the view still says "verifying". The other rows hand
+    // over the whole image and fail while waiting for the answer.
+    std::vector<Progress> reported;
+    if (!c.imageMissing) reported = stagedAndWaiting(std::ssize(rig_->image));
+    expectRunningViews(publications_.since(readyView_.revision), readyView_, reported);
     EXPECT_FALSE(done.busy);
     ASSERT_NE(done.gateway, nullptr);
     if (c.asFound) {
